The positive-feedback test asks for a single resistance, 1e4 ohms on IE range 7, and then only switches ranges. It would still pass if the library went on compensating for the first resistance after a second one was set, or if asking for zero ohms left the old compensation in place once the range changed. Please cover both: a later request replaces the earlier one, including when it is made on a different range, and zero ohms means no compensation on the ranges switched to afterwards. The existing range checks must stay as strict as they are.

The present test puts the board on range 7, asks `PstatSetPosFeedResistance` for 1e4 ohms and checks that the code in register offset 6 is 1638. It then walks through ranges 6, 8, 9 and 7 and compares the code and the value of `PstatPosFeedResistance` on each. That covers how the code follows the range. However, the setter is called once in the whole test, so the history of requests is never exercised.

This matters because the code is derived from two inputs, the resistance asked for and the conductance of the range. The record keeps the request in `pf_request`, precisely because the code has to be recomputed when the range moves. A stored request can go stale: a setter could write the right code at once and still leave an old value behind for the next range change. With one request in the test, the stale value and the current value are the same number, so such a fault is invisible.

Zero is the request where this would hurt most. A user who asks for zero ohms wants the compensation gone, and a leftover 1e4 would bring it back at the next range switch. Zero is also the value that code is most likely to treat specially, for instance as meaning that no request was made. So I want it covered separately from the ordinary replacement of one resistance by another.

The expected numbers follow from the rule stated above the test, resistance times conductance times 16384, with the conductance of range 7 given as 1e-5 S. The existing rows show a factor of ten between neighbouring ranges: 1e4 ohms gives 164 on range 6 and 1638 on range 7, and on range 9 the full code 16383 amounts to 1000 ohms. They also show rounding to the nearest count, since 163.84 becomes 164 and 1638.4 becomes 1638. That is enough to derive the new cases without assuming further behaviour.

Take 5e3 ohms, set on range 7 after 1e4. The product is 819.2, so the code must be 819, which stands for about 4998.8 ohms and lies within the 5 ohm tolerance already used for the setter. On range 6 the product is 81.92, so the code must be 82. If the library kept the first request, range 6 would show 164 instead. The present test cannot see that, because it only ever expects the code for 1e4; the new case fails on it.

The second request should also be made on a different range from the first. On range 9, 5e3 ohms is beyond the DAC, so the code is 16383 and the resistance reads about 1000. Asking for 500 ohms there gives 8192, exactly half scale. Range 8 must then give 819 and range 7 must give 82. This sequence separates the new request both from the old one and from the limited value the DAC held just before. For zero, the product is zero on any range, so I expect code 0 on range 7 right after the request and again on ranges 6, 9 and 7 when they are selected.

The new cases need the same comparison as the old ones, namely the register and the resistance read back. Copying the loop with its local `Case` struct into two more tests would give three versions to keep in step. I would rather move the row type and the range walk into the `IrCompensation` fixture, with a small check for the code and resistance at the present range. The existing test can then use the same check, so its rows stay as they are and it stays as strict.

An alternative is to give the existing table an extra column with the resistance to set before each row. It is compact, but it needs a marker for rows that set nothing, and zero cannot be that marker because it is one of the values under test. It would also make one long sequence out of three separate claims. Separate tests start from a fresh board each time and name the broken claim when they fail.

The tolerance needs a moment's thought. The read-back comparison allows one percent of the expected resistance, and for an expected zero that becomes an exact comparison. I think this is right here, since a code of zero should convert to zero with no rounding involved. The setter's own return value for zero gets a tiny absolute tolerance instead. I keep the one percent for the other values, so nothing in the old rows gets looser, and the initial 1e4 request gains a read-back check that it does not have today.

There are two details in moving the loop. The simulated board is fetched inside the check as a local `shared_ptr`, not stored in the fixture, so that the tests do not hold on to a board while the fixture removes the simulated ones. Also, an `ASSERT_EQ` inside a helper only leaves the helper, not the calling test. If a range switch is refused, the test carries on and may report follow-on failures, but it still fails, and the `SCOPED_TRACE` text names the range.

I deliberately leave out asking for a resistance that is already beyond the DAC on the current range. The existing rows show what happens when a range change pushes a valid request past the limit, but not what the setter does with such a request or what it returns. That would have to be checked in the library before a test states an expectation. The summary at the top of the file should also say that it is the last resistance set that counts, zero included, because that is the claim these tests now make.

@@ -1,6 +1,6 @@
 // IR compensation: the current-interrupt value's adjustment, the potential
 // extrapolated past the interrupt, and the positive-feedback DAC, whose
-// code must follow the IE range to keep the set resistance.
+// code must follow the IE range to keep the resistance set last, be it zero.
 #include "tests/pstat/pstat_fixture.h"
 
 namespace tvx::test {
@@ -18,6 +18,27 @@
   template <class R, class... A>
   R Call(const char* name, A... args) {
     return driver_.Call<R>(name, board_, args...);
+  }
+
+  // One IE range, the code that the positive-feedback DAC must hold there
+  // and the resistance which that code gives.
+  struct PosFeedCase {
+    int range;
+    uint16_t code;
+    double ohms;
+  };
+  void ExpectPosFeed(uint16_t code, double ohms) {
+    auto hw = drv::InstalledBoard(sim::Bus::kIsa, 0);
+    EXPECT_EQ(hw->LastWritten(6), code);
+    EXPECT_NEAR(Call<double>("PstatPosFeedResistance"), ohms, ohms * 0.01);
+  }
+  // Switches through the ranges in order without asking for a resistance.
+  void ExpectPosFeedOnRanges(const std::vector<PosFeedCase>& cases) {
+    for (const PosFeedCase& c : cases) {
+      SCOPED_TRACE("range " + std::to_string(c.range));
+      ASSERT_EQ(Call<int>("PstatSetIERange", c.range), c.range);
+      ExpectPosFeed(c.code, c.ohms);
+    }
   }
 
   Driver driver_;
@@ -74,26 +95,39 @@
 // The code is resistance x conductance x 16384: a range change would scale
 // the compensation tenfold if the code stayed.
 TEST_F(IrCompensation, PositiveFeedbackFollowsTheRange) {
-  auto hw = drv::InstalledBoard(sim::Bus::kIsa, 0);
   ASSERT_EQ(Call<int>("PstatSetIERange", 7), 7);  // G = 1e-5 S
   EXPECT_NEAR(Call<double>("PstatSetPosFeedResistance", 1e4), 1e4, 5);
-  EXPECT_EQ(hw->LastWritten(6), 1638);
-  struct Case {
-    int range;
-    uint16_t code;
-    double ohms;
-  } cases[] = {
+  ExpectPosFeed(1638, 1e4);
+  ExpectPosFeedOnRanges({
       {6, 164, 1e4},
       {8, 16383, 1e4},
       {9, 16383, 1000},  // beyond the DAC: less compensation, never more
       {7, 1638, 1e4},    // the resistance asked for is kept
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE("range " + std::to_string(c.range));
-    ASSERT_EQ(Call<int>("PstatSetIERange", c.range), c.range);
-    EXPECT_EQ(hw->LastWritten(6), c.code);
-    EXPECT_NEAR(Call<double>("PstatPosFeedResistance"), c.ohms, c.ohms * 0.01);
-  }
+  });
+}
+
+// A later request takes the place of the first, also when it is made on
+// another range, and the range changes after it follow the new one.
+TEST_F(IrCompensation, PositiveFeedbackTakesTheLastResistance) {
+  ASSERT_EQ(Call<int>("PstatSetIERange", 7), 7);
+  EXPECT_NEAR(Call<double>("PstatSetPosFeedResistance", 1e4), 1e4, 5);
+  EXPECT_NEAR(Call<double>("PstatSetPosFeedResistance", 5e3), 5e3, 5);
+  ExpectPosFeed(819, 5e3);
+  ExpectPosFeedOnRanges({{6, 82, 5e3}, {9, 16383, 1000}});
+  EXPECT_NEAR(Call<double>("PstatSetPosFeedResistance", 500.0), 500, 0.5);
+  ExpectPosFeed(8192, 500);
+  ExpectPosFeedOnRanges({{8, 819, 500}, {7, 82, 500}});
+}
+
+// Zero ohms is no compensation: the resistance given up must not come back
+// with a range change.
+TEST_F(IrCompensation, ZeroResistanceEndsPositiveFeedback) {
+  ASSERT_EQ(Call<int>("PstatSetIERange", 7), 7);
+  EXPECT_NEAR(Call<double>("PstatSetPosFeedResistance", 1e4), 1e4, 5);
+  ExpectPosFeed(1638, 1e4);
+  EXPECT_NEAR(Call<double>("PstatSetPosFeedResistance", 0.0), 0, 1e-9);
+  ExpectPosFeed(0, 0);
+  ExpectPosFeedOnRanges({{6, 0, 0}, {9, 0, 0}, {7, 0, 0}});
 }
 
 }  // namespace
